The tests of the backup, log and notification records work almost entirely with properties the records declare. They should also pin what happens to data that does not fit. That covers unknown properties, keys in another letter case, nulls that a request body has to give back, and optional times that cannot be read. A regression there would silently drop or alter what the platform sent, and these tests would still pass. Please add cases for this across the three record families, expecting today's behaviour and keeping every existing check.

The rows at the end of the `Notification` table and of the `LogResult` table deal with declared properties: a `context` of the wrong type, a `total` that is not whole, empty and null entries, a `timestamp` that does not read. None of them holds a key that the record does not declare. If the decoder stopped keeping such keys, these rows would still pass.

That matters because the records are meant to pass through what they do not know. Each one has an `AdditionalProperties` map for keys outside its field table, and the codec writes those keys back among the declared ones. When the platform adds a property, a client that reads a record and writes it again must not remove it. I want this pinned on these records, not only assumed from the shared codec.

The first group of cases belongs in the existing `Notification` table, because `Reencode` already decodes through both readers and compares them. An input that adds `"severity":3` and `"link":null` should come back with both keys in their sorted places: `link` between `code` and `message`, and `severity` between `message` and `timestamp`. The null is worth including. A null `context` is dropped because the codec treats it as an absent optional property, whereas an unknown null has no field rule to drop it and has to survive.

Letter case is the subtler rule. A key that matches a declared one only when case is ignored fills the field, but it is also kept under its own spelling. So `"Context":{"n":1}` comes back twice, once as `Context` and once as `context`, with the capitalised key first because the order is by byte. That looks odd in the output, and a maintainer could easily tidy it away, so the row needs a comment saying it is intended.

The same rule has a limit for required properties: only the exact key counts as given. An input with `"Type":"ok"` and everything else correct must therefore still report `type` as missing. Putting this row directly after the `Context` one shows the two halves of the rule together.

For `LogResult` one row is enough, provided it has unknown keys at two levels. I use `next` on the page, and `level` and `pod` on a log entry. This catches a decoder that keeps extras on the outer record and loses them in list elements, or one that lifts them to the wrong level. The nested `pod` object is written with `z` before `a`, so the row also shows that keys inside an unknown value are sorted.

The table already has the row in which `{"entries":[{"timestamp":"soon"}]}` becomes `{"entries":[{}]}`. That is the right output, but it reads exactly as if no time had been sent. The codec offers `TimesLeftOut` to explain such a gap, and nothing in this part of the test uses it. I add a page with four log entries: one time is `soon`, one is null, one is valid and one is `later`. Two notes are expected, since neither the null nor the valid time should produce one.

I check only the beginning of each note, `field LogEntry.timestamp left out: `. The rest comes from the timestamp parser, whose wording is not the concern of this test. The prefix names the innermost record and its key, which is what a person needs to find the odd value. This block calls `UnmarshalJSON` directly and not through `Reencode`, because the helper decodes the same text twice and would probably collect each note twice.

Nulls need a different route. `Reencode` writes as ordinary output does, so a null property is either left out or written as its zero value. A request body has to repeat the null, and the codec selects that with `ReadNulls::AsNull`. A small helper, `GiveBack`, decodes a record and writes it that way, returning the error text in the same form as `Reencode`. Its signature fits `RunTable`, so the new cases stay in the familiar two-column form.

One example shows the difference. For a backup read from `{"name":null,"release":"r3"}`, ordinary output gives `{"release":"r3"}`, while `GiveBack` should give `{"name":null,"release":"r3"}`. For a notification whose `timestamp` is null, ordinary output writes the zero time and the request form writes null. The notification case also sends an empty `message`, which must stay an empty string. That separates a value that happens to be zero from one that was read as null.

The remaining edge cases are about when a null still stands. In a list, a null component is read as an object without properties and goes back as `{}`, not as null. Of two equal keys the later one decides, so a null `name` followed by `"b"` is written as `"b"`. If a caller sets `display_name` after reading null, the new value must be written. A backup read with a null `name` must also still compare equal to a default one, because how a record was read is not part of its value.

The last test looks at the extras from the caller's side. A backup read with `Release`, `size` and `name` should give `r3` from `GetRelease()` and hold two additional properties. The tree for printers should list the declared properties first and gather the others under `additionalproperties`. When an extra key has the name of a declared one, the extra replaces it in the JSON, while `GetName()` still returns `b`. A failed read should leave all of this as it was, including the extras, so I write the record before and after the failure and expect the same text.

I considered one generic test over every record type, since the rules live in one codec. That would pin the codec again but say little about these records, and the expected texts would have to be computed instead of read. Literal inputs and outputs match the style of this test and make a failure understandable at a glance.

The records themselves need no change: each expectation follows from the decoding and encoding rules as they stand, and the existing rows all stay. The only new dependency is an include of `vandrel/json_codec.hpp`. The support header already brings it in, but the test now names `ReadNulls`, `AppendJsonOf` and `TimesLeftOut` itself, so it should include their header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "record_test_support.hpp"
+#include "vandrel/json_codec.hpp"
 #include "vandrel/model_backup.hpp"
 #include "vandrel/model_create_backup_request.hpp"
 #include "vandrel/model_log_result.hpp"
@@ -13,6 +14,17 @@
 using record_test::Missing;
 using record_test::Reencode;
 using record_test::RunTable;
+
+// Decodes `text` as the record R and writes it the way a request body is written, where a property
+// that was read as null goes back as null; the error text instead when either step fails.
+template <Record R>
+std::string GiveBack(std::string_view text) {
+  R record;
+  if (Error err = record.UnmarshalJSON(text)) return "error: " + err.Message();
+  std::string body;
+  if (Error err = AppendJsonOf(record, body, ReadNulls::AsNull)) return "error: " + err.Message();
+  return body;
+}
 
 TEST(BackupLogNotificationRecords, FullFixturesRoundTrip) {
   // The empty restore_size and the false ready are present values. A writer that dropped empty
@@ -65,6 +77,15 @@
                 R"({"code":"B1","context":{"n":10,"o":{"a":0.5,"b":[true]}},"message":"m",)" + time + R"(,"type":"ok"})"},
                {full + R"(,"context":[]})",
                 "error: json: cannot unmarshal array into field Notification.context of type map[string]any value"},
+               // A property the record does not know is kept as it came, null included, and takes its
+               // place among the sorted keys.
+               {full + R"(,"severity":3,"link":null})",
+                R"({"code":"B1","link":null,"message":"m","severity":3,)" + time + R"(,"type":"ok"})"},
+               // A key in another letter case fills the property and is also kept under its own
+               // spelling, but a required property counts as given only under its exact key.
+               {full + R"(,"Context":{"n":1}})",
+                R"({"Context":{"n":1},"code":"B1","context":{"n":1},"message":"m",)" + time + R"(,"type":"ok"})"},
+               {R"({"Type":"ok","code":"B1","message":"m",)" + time + "}", Missing("type")},
            });
   // Writing does not ask whether the required properties were ever set; a fresh record writes them
   // with their zero values.
@@ -95,6 +116,9 @@
                {R"({"entries":[{}],"logs":[null]})", R"({"entries":[{}],"logs":[{}]})"},
                // An optional time that does not read is left out; the page stands.
                {R"({"entries":[{"timestamp":"soon"}]})", R"({"entries":[{}]})"},
+               // Unknown properties stay with the page or the entry that held them.
+               {R"({"total":1,"next":"p2","entries":[{"pod":{"z":1,"a":[]},"log":"x","level":"warn"}]})",
+                R"({"entries":[{"level":"warn","log":"x","pod":{"a":[],"z":1}}],"next":"p2","total":1})"},
            });
 
   LogResult empty;
@@ -104,6 +128,21 @@
   EXPECT_EQ(empty.GetTotal(), 0);
   EXPECT_FALSE(empty.HasEntries());
   EXPECT_TRUE(empty.GetEntries().empty());
+
+  // A time that is left out is not lost unseen: while a TimesLeftOut lives, it collects a note for
+  // each one that names the record and the property. A null or a good time leaves no note.
+  const std::string page =
+      R"({"entries":[{"timestamp":"soon","log":"a"},{"timestamp":null}],)"
+      R"("logs":[{"timestamp":"2026-01-02T03:04:05Z"},{"timestamp":"later"}]})";
+  LogResult odd;
+  TimesLeftOut left;
+  ASSERT_FALSE(odd.UnmarshalJSON(page));
+  ASSERT_EQ(odd.GetEntries().size(), 2u);
+  EXPECT_FALSE(odd.GetEntries()[0].HasTimestamp());
+  EXPECT_EQ(odd.GetEntries()[0].GetLog(), "a");
+  const std::vector<std::string> notes = left.Take();
+  EXPECT_EQ(notes.size(), 2u);
+  for (const auto& note : notes) EXPECT_TRUE(note.starts_with("field LogEntry.timestamp left out: ")) << note;
 }
 
 TEST(BackupLogNotificationRecords, Backups) {
@@ -150,5 +189,62 @@
   EXPECT_EQ(Backup().GetName(), "");
 }
 
+TEST(BackupLogNotificationRecords, NullsGivenBack) {
+  // Reencode writes as output does, which leaves a null property out or gives it its zero value. A
+  // request body repeats the null instead, inside the lists too, and still tells it from a property
+  // that was never sent.
+  RunTable(GiveBack<Backup>,
+           {
+               {"{}", "{}"},
+               {R"({"name":null,"release":"r3"})", R"({"name":null,"release":"r3"})"},
+               {R"({"components":[{"name":"db","storages":null},{"name":"x"}],"backup_ts":null})",
+                R"({"backup_ts":null,"components":[{"name":"db","storages":null},{"name":"x"}]})"},
+               // A null element is read as an object without properties and goes back as one.
+               {R"({"components":[null]})", R"({"components":[{}]})"},
+               // Of two equal keys the later one decides.
+               {R"({"name":null,"name":"b"})", R"({"name":"b"})"},
+           });
+  // Required properties follow the same rule, and an empty text that was sent stays an empty text.
+  RunTable(GiveBack<Notification>,
+           {
+               {R"({"type":"ok","code":null,"message":"","timestamp":null})",
+                R"({"code":null,"message":"","timestamp":null,"type":"ok"})"},
+               {R"({"type":"ok"})", Missing("code")},
+           });
+
+  // A value set after the reading takes the place of the null.
+  CreateBackupRequest request;
+  ASSERT_FALSE(request.UnmarshalJSON(R"({"display_name":null})"));
+  request.SetDisplayName("before upgrade");
+  std::string body;
+  ASSERT_FALSE(AppendJsonOf(request, body, ReadNulls::AsNull));
+  EXPECT_EQ(body, R"({"display_name":"before upgrade"})");
+
+  // How a record was read is not part of its value.
+  Backup nulled;
+  ASSERT_FALSE(nulled.UnmarshalJSON(R"({"name":null})"));
+  EXPECT_TRUE(nulled == Backup());
+}
+
+TEST(BackupLogNotificationRecords, ExtraKeys) {
+  Backup backup;
+  ASSERT_FALSE(backup.UnmarshalJSON(R"({"Release":"r3","size":7,"name":"b"})"));
+  // "Release" sets the release and is kept as an extra key as well, next to the unknown "size".
+  EXPECT_EQ(backup.GetRelease(), "r3");
+  EXPECT_EQ(backup.AdditionalProperties.size(), 2u);
+  // Printers get the declared properties first and the extra keys gathered behind them.
+  EXPECT_EQ(backup.ToFieldTree().value.dump(),
+            R"({"name":"b","release":"r3","additionalproperties":{"Release":"r3","size":7}})");
+
+  // An extra key with the name of a declared one replaces it in the JSON, not in the getter.
+  backup.AdditionalProperties["name"] = "extra";
+  const std::string written = R"({"Release":"r3","name":"extra","release":"r3","size":7})";
+  EXPECT_EQ(backup.MarshalJSON().value, written);
+  EXPECT_EQ(backup.GetName(), "b");
+  // A failed reading leaves the record as it was, extra keys included.
+  ASSERT_TRUE(backup.UnmarshalJSON(R"({"name":"c","color":"red","components":5})"));
+  EXPECT_EQ(backup.MarshalJSON().value, written);
+}
+
 }  // namespace
 }  // namespace vandrel
